Track notifications show tags exactly as the file carries them. A title tag that holds only spaces gives a notice with a blank heading although the row has a name. A line break inside a title, artist or album splits the text over extra lines, and a blank artist leaves an empty line above the album. A very long tag is sent at full length. The notice should stay legible: one line of text per tag, blank tags treated as absent, and overlong text, including a row name, visibly shortened without breaking a character. Ordinary tags must read as they do today.

The notice has two text parts. `Announce` sends `card.title` as the heading, or `name` when the title is empty, and `Body` joins the artist and the album with a line feed. Both parts decide with `isEmpty()`, and both send the text as it came from the tag. The body is passed through `toHtmlEscaped()`, but that only deals with markup characters and leaves spaces and line breaks alone.

The cause of the trouble is that `isEmpty()` is a test for length, not for something to read. A title of three spaces has length 3, so the present expression picks it over `name`, and the heading is blank. An artist of one space passes the same kind of test, so with the album "Album" the body is a space, a line feed and "Album", which shows as a gap above the album. Tags are typed by people and by many different programs, so such values are to be expected.

Line breaks are the second half. `Body` uses the line feed as its separator between artist and album, so an artist of "First\nSecond" with the album "Album" gives three lines, and the reader cannot tell which of them is the album. With whitespace collapsed the same card gives "First Second" and then "Album". `QString::simplified()` does exactly this: it trims the ends and turns each inner run of whitespace into one space. A blank tag becomes an empty string, after which the existing kind of emptiness check is right again.

This clean-up belongs in the notifier and not in the tag reader. `TrackTags` promises the tags as they are, and it also serves the desktop's media widgets, which probably have their own idea of layout. What a notice can hold is this file's business, so small helpers beside `Body` are the natural place. `OneLine` prepares one piece of text, and `Heading` makes the choice between title and row name. `Heading` cleans the title first and chooses afterwards, since the other order would bring the blank heading back.

Length needs a limit because a popup is small and on screen for only 5000 milliseconds. How a server treats text that does not fit is up to the server, so a cut made here gives a predictable result. I take 80 characters for the heading and 100 for each body line, generous enough that usual titles and artists pass untouched. The ellipsis counts towards the limit: a title of 200 letters "a" is sent in full today, and will be 79 letters followed by "…". A title of exactly 80 letters stays whole. The price is that the end of a very long tag is not in the notice, which the ellipsis makes plain.

A plain `left()` at a fixed index would be shorter, but it counts UTF-16 units. It could halve a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode, from the Qt library that the file already uses, steps over characters as a reader sees them. A string whose `size()` is within the limit cannot hold more graphemes than that, so it can return at once and the walk only runs for long text.

The order of shortening and escaping matters in the body. An ampersand becomes the five characters "&amp;" once escaped, so cutting the escaped string could leave "&am" behind, and the escapes would also count against the limit. Shortening first and escaping the result avoids both. The heading goes out without escaping now, and that stays so.

For ordinary input nothing should differ. Callers pass a row name together with the tags read from a file, or with empty tags. With empty tags, the row name "Skipped Row" comes through `Heading` unchanged and the body is empty. A row name goes through the same clean-up as a title, because it fills the same single heading and can be just as long. The hints, the notice to replace and the display time are the same values in the same argument order.

A test should pin down a title of spaces giving the row name, an artist with a line break giving one line, and a blank artist giving a body of the album alone. For length, it should take a title at 80 characters and one at 81, where the second gives 79 characters and the ellipsis. An emoji placed across the cut, and an ampersand close to the end of a long artist, would guard the boundary handling and the order of escaping.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <utility>
 
@@ -16,11 +17,42 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kShownMilliseconds = 5000;
+// The most characters of the heading and of each line below it, the ellipsis
+// of a shortened text included.
+constexpr int kHeadingCharacters = 80;
+constexpr int kLineCharacters = 100;
 
+// The text as one line of a notice: line breaks, tabs and runs of spaces
+// become single spaces, and a text of more than `limit` characters ends in an
+// ellipsis. Characters are counted as they are read, so the cut never splits
+// an emoji or takes the accent off a letter.
+QString OneLine(const QString& text, int limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype cut = 0;  // leaves room for the ellipsis
+  for (int count = 1; count <= limit; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end == line.size()) return line;
+    if (count == limit - 1) cut = end;
+  }
+  return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The title, or the row's name when the title tag is missing or blank.
+QString Heading(const QString& name, const TrackTags& card) {
+  const QString title = OneLine(card.title, kHeadingCharacters);
+  return title.isEmpty() ? OneLine(name, kHeadingCharacters) : title;
+}
+
+// The artist and the album, a line each; a missing or blank one has no line.
 QString Body(const TrackTags& card) {
   QStringList lines;
-  if (!card.artist.isEmpty()) lines << card.artist.toHtmlEscaped();
-  if (!card.album.isEmpty()) lines << card.album.toHtmlEscaped();
+  for (const QString& tag : {card.artist, card.album}) {
+    // Escaped after shortening: a cut could otherwise fall inside an entity.
+    const QString line = OneLine(tag, kLineCharacters);
+    if (!line.isEmpty()) lines << line.toHtmlEscaped();
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,8 +88,8 @@
   if (const QString cover = CoverFile(card.cover); !cover.isEmpty())
     hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(cover).toString());
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  call << QStringLiteral("Zelvo") << shownId_ << icon_ << (card.title.isEmpty() ? name : card.title) << Body(card)
-       << QStringList() << hints << kShownMilliseconds;
+  call << QStringLiteral("Zelvo") << shownId_ << icon_ << Heading(name, card) << Body(card) << QStringList() << hints
+       << kShownMilliseconds;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
